While the gallery permission prompt or the picture picker is open on the scan page, the camera can find a code and start joining a group. A picture chosen at that moment is still decoded and handled alongside that code, so two joins can run at once. If the picker fails instead, the joining veil is lifted while the camera's code is still being handled.

A gallery pick should give way quietly to a code already being handled, and must not end a busy state it did not start. The message about an unreadable picture should stay.

The comment at the top states the rule: one busy flag keeps further detections and gallery picks out while a code is handled. `pickFromGallery()` honours that rule only on entry. It reads `m_busy` once, then waits for `m_hooks.permit` and after that for `m_hooks.pickPicture`. Both waits depend on the user and can last for many seconds. The flag is deliberately not set during them, because the joining veil should not show behind a dialog. The answer from the entry check can therefore be out of date by the time the picker returns.

The camera is the other path that sets the flag, and I see nothing here that pauses it while a dialog is open. Suppose the flag is false on entry, the user opens the picker, and a code in front of the camera then sets `m_busy` to true. The user now picks a picture. In the present lines `path` holds a value, so the coroutine calls `setBusy(true)` on a flag that is already true, decodes the file and hands its text to `handleQrCodeData()` while the camera's code is still in there. Two joins can now run together. Since that method also clears the flag, whichever finishes first probably lifts the veil over the other.

The catch block has the matching fault. It calls `setBusy(false)` for any exception, including one thrown while asking or picking, before this coroutine has set anything. `FileDialogs::pickFiles` can throw a `FilePickError`, so this is a real path. With `m_busy` true on behalf of the camera's code, a failing picker currently turns it to false, and the page accepts new detections in the middle of a join.

The cure is to read the flag again after each wait and to remember who set it. After the permission answer, a true `m_busy` ends the coroutine before the picker opens. After the picker returns, a true `m_busy` ends it before decoding. A local `ownsBusy` starts false and becomes true together with `setBusy(true)`, and the catch block clears the flag only when it is true. In the first example the picked path is dropped and only the camera's code continues. In the second, `m_busy` stays true until the camera's code is done.

Setting busy on entry would also close the gap, but the veil would then appear during the permission prompt and the picker, which the present comments rule out. Refusing or cancelling would also need clean-up that they do not need today. A second member flag would have to be declared in the class for something that matters only within one call. Ownership belongs to a single run of the coroutine, so a local variable is enough, and it survives the waits in the coroutine frame.

Dropping the picture without a message matches the entry check, which also returns silently when a code is being handled. The veil is on screen at that point and tells the user that a join is under way. Queuing the picture would be worse, because a successful join leads away from this page. If the camera's code has already finished by the time the picker returns, `m_busy` is false again and the picture is handled as it is now.

The order inside the new conditions matters. `self` is tested first, so `m_busy` is never read from a page that has been destroyed during a wait. The read-failure message still appears when the picker throws during a camera join, because it concerns the user's own pick; only the clearing of the flag becomes conditional. A failure while decoding still clears the flag, since `ownsBusy` is true by then. The comments on the flag and on this method need the extended rule.

A test can replace the hooks. One case lets `pickPicture` call `onDetected()` with a usable token while `join` stays pending, then returns a path, and expects one call to `join` and `isBusy()` still true. A second lets `pickPicture` throw after the same detection and expects the failure message with `isBusy()` still true. A third makes the detection inside `permit` and expects `pickPicture` not to be called.

@@ -4,7 +4,9 @@
  * detections enter through onDetected(); pickFromGallery() decodes a file instead. Both paths meet
  * in handleQrCodeData(), which extracts a token and lets processJoinGroup() call the service, tell
  * the hub, refresh the chat list and open the group's chat. One busy flag keeps further detections
- * and gallery picks out while a code is handled, and whoever sets it must see it cleared.
+ * and gallery picks out while a code is handled, and whoever sets it must see it cleared. A
+ * coroutine that has waited for the user reads the flag again before setting it, since the other
+ * path may hold it by then, and does not clear it on behalf of that path.
  * rebuild() derives the visible state from the fields, so a change to them has to be followed by a
  * call to it. The coroutines hold a QPointer to the page, since the page can close while they
  * wait.
@@ -623,17 +625,22 @@
 
 // Goes through permission, picker and decoding, then hands the text to handleQrCodeData().
 // Refusing permission or cancelling the picker ends quietly, with no message and without busy
-// having been set.
+// having been set. The camera goes on scanning behind the dialogs, so it can find a code while
+// they are open; the pick then gives way just as quietly and leaves the flag to that code.
 QCoro::Task<> ScanQrPage::pickFromGallery() {
     if (m_busy) {
         co_return;
     }
     QPointer self(this);
     const AppLocalizations& l10n = AppLocalizations::current();
+    // Whether busy was set by this pick and not by a code from the camera.
+    bool ownsBusy = false;
     try {
         PageWait<bool> asking = whilePageLives(this, m_hooks.permit(this, false));
         const bool granted = co_await std::move(asking);
-        if (!self || !granted) {
+        // Busy here means that the camera found a code during the wait: no picker is opened over
+        // its join.
+        if (!self || !granted || m_busy) {
             co_return;
         }
         PageWait<std::optional<QString>> picking = whilePageLives(this, m_hooks.pickPicture(this));
@@ -641,8 +648,15 @@
         if (!self || !path) {
             co_return;
         }
+        // The same may have happened while the picker was open. The picture is dropped then, because
+        // handling it beside the camera's code would run two joins at once, and the first to end
+        // would lift the veil over the other.
+        if (m_busy) {
+            co_return;
+        }
         // Set only after a file was chosen, so the joining veil does not show while the permission
         // dialog or picker is open.
+        ownsBusy = true;
         setBusy(true);
         PageWait<QStringList> decoding = whilePageLives(this, QrCodes::decodeFile(*path));
         const QStringList texts = co_await std::move(decoding);
@@ -675,7 +689,11 @@
                  QStringLiteral("picked picture not read: ") + errorText(std::current_exception()));
         if (self) {
             showSnack(GroupTexts::scanReadFailed(l10n));
-            setBusy(false);
-        }
-    }
-}
+            // Asking or picking can fail while a code from the camera is handled. The flag belongs
+            // to that code then, and clearing it would let further detections in too early.
+            if (ownsBusy) {
+                setBusy(false);
+            }
+        }
+    }
+}
